When `--mail-to` cannot go ahead because of the mail settings, the user learns too little from one run. An unreadable setting, a missing server and an invalid sender address are reported one per attempt, so a fresh profile takes several runs to put right. Please report these faults together.

A refused logon also doesn't say which password was tried. Someone who sets `QUARVEL_SMTP_PASSWORD` while an old password is stored gets no hint that the variable was ignored. After a refusal, say where the password came from, or that there was none, and mention a missing user name. Never print the password itself.

`storedProfile` makes three checks: the problem that comes with the loaded profile, an empty `profile.server`, and a `profile.from` that `mail::isMailAddress` rejects. Each check prints its message and returns `std::nullopt` at once. The checks don't depend on each other, so the early return only hides the later messages. A user with several faults mends one setting, runs the command again and meets the next.

The first question is whether the later checks mean anything once `reading.problem` is set. They do, because `loadMailProfile` is documented to read a port or security word it doesn't understand as its default, and a password it cannot open as empty, while still returning the profile. Server and From are therefore probably the stored values even then, and checking them should produce no false complaint. `reading.problem` holds a single problem, so two unreadable values still come out as one message. That belongs to the loader, and I leave it there.

Take a store whose Port is an unknown word, whose Server is empty and whose From is `sales`, which should fail the address check since it has no domain. At present the run prints only the message for the port. With the new lines it prints that message, then the one about no mail server, then the one about the sender, and only after that returns the empty optional. The texts and their order are the same as now, so a profile with a single fault produces exactly the output it produces today.

I do this with a `usable` flag that starts as `!reading.problem` and is cleared by each failing check. Collecting the messages in a vector and printing them at the end would also work, but nothing else needs the list, and `printError` already writes one line per call. What matters is that no session is opened with a bad profile, and the single test of `usable` before the return guarantees that.

The second weakness appears when the server refuses the logon. The stored password wins, and the environment variable only fills an empty one. That rule is deliberate, but the user can't see it at work. The error line gives the user name and `error.describe()`, and neither says which of the two passwords was sent.

Suppose the stored password is `old`, the variable holds `new`, and the user is `anna`. The condition `fromEnvironment && profile.password.empty()` is false, so `old` is sent and the output is "Signing on as anna failed: " followed by the server's answer. The natural conclusion is that `new` is wrong. With the new lines the same error is followed by a note that the password used is the stored one, with its key and settings file, and that `QUARVEL_SMTP_PASSWORD` is read only when none is stored. Which password is sent doesn't change.

Reversing the precedence would be another way out of that confusion, but it would change which credentials existing setups sign on with, and a forgotten variable in a shell profile could break a working configuration. Explaining the choice is the safer step. I also considered putting the origin into the error line itself, but scripts may match that line, so separate calls to `printNote` are the more careful choice. `printNote` exists for words on standard error that are no failure of their own, which fits an explanation that follows the error.

To tell the origins apart, the code has to know whether a password was stored before the variable is consulted. Afterwards `profile.password` looks the same either way. I therefore move the filling step out of `storedProfile` into `prepareSliceMailing`, where `passwordStored` is taken first. `storedProfile` then returns what its name says, and no struct is needed just to carry one extra fact. The null check on `getenv` stays, because a null pointer must not reach the string assignment.

There are three cases after a refusal: a stored password, one from the variable, and none. A variable that is set but empty leaves the password empty, so it counts as none, and the wording says that neither place gives one rather than claiming the variable is unset. An empty `profile->user` gets a note of its own, since today the error line then reads "Signing on as  failed" with a gap where the name should be. I don't turn an empty user into a check before the connection, because that would refuse a profile that reaches the server today.

The notes are tied to `core::ErrorKind::LogonRefused`. For a connection, certificate or time-out failure the password is beside the point, and a remark about it would mislead, so those errors print `error.describe()` alone as they do now. The password itself goes into no message. The phrase naming the Mail group and the settings file is now needed in two functions, so it moves into a small helper, and the variable's name becomes a constant because the notes repeat it.

Tests should pin down that a store with an unreadable port, no server and a bad sender yields all three messages and opens no connection, and that one fault yields one message. Against a server that refuses the logon, they should cover a stored password with the variable also set, the variable alone, and neither, checking the note in each case and that the password text never appears. A further case with an empty user should expect the extra note, and a failed connection should expect no note at all.

@@ -1,5 +1,5 @@
 /*
- * Turns the stored mail settings into a ready mailing, or into a printed reason and an empty
+ * Turns the stored mail settings into a ready mailing, or into the printed reasons and an empty
  * optional. The profile is loaded and checked first, then a session signs on with it, and only
  * then is the request prepared, because the preparation is handed the signed-on session. That
  * session ends here; the caller gets just the request and the profile.
@@ -19,32 +19,37 @@
 namespace quarvel::cli {
 namespace {
 
+// Gives the password when none is stored.
+constexpr char kPasswordVariable[] = "QUARVEL_SMTP_PASSWORD";
+
+// What follows a key's name in a message that says where the key is set.
+std::string inMailGroup(const settings::SettingsStore& store)
+{
+    return " in group Mail of " + store.fileName().toStdString();
+}
+
 // Server and From are checked before any connection is tried, so a bad setting is reported by its
-// key and settings file rather than as a network failure.
+// key and settings file rather than as a network failure. A failed check does not end the others:
+// their messages come out together, and the user mends the settings in one go.
 std::optional<mail::MailProfile> storedProfile(const settings::SettingsStore& store)
 {
     auto reading = settings::loadMailProfile(store);
-    if (reading.problem) {
+    bool usable = !reading.problem;
+    if (reading.problem)
         printError("mail: " + reading.problem->describe().toStdString());
-        return std::nullopt;
-    }
     mail::MailProfile& profile = reading.value;
-    const std::string where = " in group Mail of " + store.fileName().toStdString();
+    const std::string where = inMailGroup(store);
     if (profile.server.empty()) {
         printError("mail: no mail server is set (Server" + where + ")");
-        return std::nullopt;
+        usable = false;
     }
     if (!mail::isMailAddress(profile.from)) {
         printError("mail: the sender \"" + profile.from + "\" is no e-mail address (From" + where +
                    ")");
+        usable = false;
+    }
+    if (!usable)
         return std::nullopt;
-    }
-    // The stored password wins: the variable only fills an empty one. getenv gives null for an
-    // unset variable, which must not reach the string assignment. With neither, the profile goes
-    // on with an empty password.
-    const char* fromEnvironment = std::getenv("QUARVEL_SMTP_PASSWORD");
-    if (fromEnvironment && profile.password.empty())
-        profile.password = fromEnvironment;
     return profile;
 }
 
@@ -66,6 +71,25 @@
                    std::to_string(check.kitMessageBytes) + " bytes");
 }
 
+// The server's reply to a refused logon does not tell which password was tried, so the notes say
+// where it came from. The password itself is never printed.
+void noteLoginUsed(const mail::MailProfile& profile, bool passwordStored,
+                   const settings::SettingsStore& store)
+{
+    const std::string where = inMailGroup(store);
+    if (profile.user.empty())
+        printNote("mail: no user name is set (User" + where + ")");
+    if (passwordStored)
+        printNote("mail: the password used is the stored one (Password" + where + "); " +
+                  kPasswordVariable + " is read only when none is stored");
+    else if (!profile.password.empty())
+        printNote(std::string("mail: the password used is the one in ") + kPasswordVariable +
+                  ", as none is stored");
+    else
+        printNote("mail: there is no password, neither a stored one (Password" + where +
+                  ") nor one in " + kPasswordVariable);
+}
+
 } // namespace
 
 std::optional<SliceMailing> prepareSliceMailing(const std::string& recipient,
@@ -76,16 +100,26 @@
     auto profile = storedProfile(store);
     if (!profile)
         return std::nullopt;
+    // The stored password wins: the variable only fills an empty one. getenv gives null for an
+    // unset variable, which must not reach the string assignment. With neither, the profile goes
+    // on with an empty password.
+    const bool passwordStored = !profile->password.empty();
+    const char* fromEnvironment = std::getenv(kPasswordVariable);
+    if (fromEnvironment && !passwordStored)
+        profile->password = fromEnvironment;
 
     // Signing on proves the server, its certificate and the login; each
     // message then opens a transfer of its own with the same profile.
     mail::MailSession session;
     if (const auto signedOn = session.signOn(*profile); !signedOn) {
-        // A refused logon is described by the server's reply alone.
+        // A refused logon is described by the server's reply alone; the notes after it add what
+        // was signed on with.
         const core::Error& error = signedOn.error();
-        printError(error.kind == core::ErrorKind::LogonRefused
-                       ? "Signing on as " + profile->user + " failed: " + error.describe()
-                       : error.describe());
+        const bool refused = error.kind == core::ErrorKind::LogonRefused;
+        printError(refused ? "Signing on as " + profile->user + " failed: " + error.describe()
+                           : error.describe());
+        if (refused)
+            noteLoginUsed(*profile, passwordStored, store);
         return std::nullopt;
     }
     settings::SliceMailPreparation preparation = settings::prepareSliceMail(
